A metafile can carry a placeable header whose bounds have a zero width or height, or window extent records with one zero side. Today such a value is still used: the picture's own size comes out as zero, or the frame gets no height, even when a later record or the document supplies a good size. Pictures that could be shown are lost. Unusable bounds and extents should be passed over in favour of the next source, and should not disturb the window while records play. If nothing supplies a size, a null image is the right answer.

The frame and the natural size in render each come from a chain of sources, and both chains are meant to move on when a source is no good. They judge that differently. The frame accepts the placeable bounds only when layout.bounds.isValid() holds, but the natural size accepts them whenever a placeable header is present and unitsPerInch is above zero. A header with empty bounds is therefore rejected for the frame and still used for the size.

Take a placeable header with bounds of 0, 0, 0, 0 and 1440 units per inch, a sizeHimetric of 2540 by 1270, and no size asked for by the caller. At present natural is 0 by 0 times 96/1440, which is 0 by 0, so render probably ends with a null image. With the bounds also checked for a zero side, the sizeHimetric branch is reached and natural becomes 96 by 48. The document's size was available all along and was simply not consulted for the natural size.

The window extent has a similar gap. scanWindow stores the first kSetWindowExt record whatever it contains, and render rejects it only when isNull() is true, which for a QSizeF means that both sides are zero. An extent of 1000 by 0 passes, and the frame becomes 1000 wide and 0 high. Even an extent of 0 by 0, which render does reject, does harm earlier: it fills scan.windowExt, so a good extent in a later record is ignored.

The right test is that neither side is zero. QSizeF::isEmpty() looks tempting, but it also refuses negative sides, and a negative extent is a legitimate way to flip an axis. isNull() is too lenient, as the 1000 by 0 case shows. I therefore want one small predicate, spansArea, that compares both sides with zero and is used wherever a window extent is judged, and for the header's bounds size in the natural size. For the natural size it also lets inverted bounds through, so their size is computed as it is today.

The check on extents belongs in scanWindow rather than only in render. If render alone did it, the scan would still keep the first bad record and the later good one would stay lost. With records setting 1000 by 0 and then 1000 by 500, the scan now passes over the first and keeps 1000 by 500. The isNull() test in render then has nothing left to catch, so it can go. The comment on Scan has to change too, because an empty windowExt no longer means that no such record exists.

Choosing a good frame is not enough if playback then overrides it. Player::play hands every kSetWindowExt to the canvas, so the same 1000 by 0 record would replace the window that render has just set up. The canvas probably needs a non-zero extent to map logical units to the image. I make play ignore such an extent, so the window in effect stays. A record cut short before its parameters has the same effect, because ByteView reads missing bytes as zeros. kScaleWindowExt already leaves the extents alone for a zero denominator, but a zero numerator still produces a zero side. That result is now ignored in the same way.

One outcome may look stricter. If the only size in the file is an extent of 1000 by 0, the mode is anisotropic or isotropic and sizeHimetric is empty, the frame now stays null and nothing is rendered, even when the caller asks for an image size. That is what the comment above the frame selection promises when no source gives a size, and it matches how 0 by 0 is treated today. In the fixed-unit modes the caller's size can still supply the frame.

Tests should pin down the empty-bounds case with a sizeHimetric, and a 1000 by 0 extent followed by 1000 by 500, each with a record that draws something. A further test should scale with a zero numerator before drawing and expect the same picture as without that record. An extent with a negative height should also be covered, to show that flipped windows are still accepted.

@@ -104,8 +104,16 @@
     }
 }
 
-// An empty member means that no such record was found, which differs from a record that sets
-// zeros.
+// Whether an extent can be mapped onto the image. A negative side only flips its axis, but a zero
+// side leaves nothing to map. QSizeF::isEmpty would refuse the negative ones too, and isNull
+// refuses only a pair of zeros.
+bool spansArea(QSizeF size)
+{
+    return size.width() != 0 && size.height() != 0;
+}
+
+// An empty member means that no usable record was found. An origin of zeros is usable, an extent
+// with a zero side is not.
 struct Scan
 {
     std::optional<QPointF> windowOrg;
@@ -116,13 +124,16 @@
 Scan scanWindow(const ByteView &data, qsizetype first)
 {
     Scan scan;
-    // The first record of each kind counts and later ones are ignored. The walk ends as soon as
-    // both are known.
+    // The first usable record of each kind counts and later ones are ignored. The walk ends as
+    // soon as both are known.
     forEachRecord(data, first, [&](uint16_t function, uint32_t, const ByteView &p) {
-        if (function == kSetWindowOrg && !scan.windowOrg)
+        if (function == kSetWindowOrg && !scan.windowOrg) {
             scan.windowOrg = QPointF(p.i16(2), p.i16(0));
-        else if (function == kSetWindowExt && !scan.windowExt)
-            scan.windowExt = QSizeF(p.i16(2), p.i16(0));
+        } else if (function == kSetWindowExt && !scan.windowExt) {
+            const QSizeF ext(p.i16(2), p.i16(0));
+            if (spansArea(ext))
+                scan.windowExt = ext;
+        }
         return !(scan.windowOrg && scan.windowExt);
     });
     return scan;
@@ -249,15 +260,21 @@
     case kRestoreDC: m_canvas.restoreDC(p.i16(0)); break;
     case kSetMapMode: m_canvas.setMapMode(p.u16(0)); break;
     case kSetWindowOrg: m_canvas.setWindowOrg(point(p, 0)); break;
-    case kSetWindowExt: m_canvas.setWindowExt(QSizeF(p.i16(2), p.i16(0))); break;
+    // An extent with a zero side is ignored, as in scanWindow, and the window in effect stays.
+    case kSetWindowExt:
+        if (const QSizeF ext(p.i16(2), p.i16(0)); spansArea(ext))
+            m_canvas.setWindowExt(ext);
+        break;
     case kOffsetWindowOrg: m_canvas.setWindowOrg(m_canvas.windowOrg() + point(p, 0)); break;
     // Numerators and denominators come y first. A width of 1000 with xNum 1 and xDenom 2 becomes
-    // 500; a zero denominator leaves both extents alone.
+    // 500; a zero denominator or a result with a zero side leaves both extents alone.
     case kScaleWindowExt: {
         const int yDenom = p.i16(0), yNum = p.i16(2), xDenom = p.i16(4), xNum = p.i16(6);
         if (xDenom && yDenom) {
             const QSizeF ext = m_canvas.windowExt();
-            m_canvas.setWindowExt(QSizeF(ext.width() * xNum / xDenom, ext.height() * yNum / yDenom));
+            const QSizeF scaled(ext.width() * xNum / xDenom, ext.height() * yNum / yDenom);
+            if (spansArea(scaled))
+                m_canvas.setWindowExt(scaled);
         }
         break;
     }
@@ -484,7 +501,7 @@
     // gives a size, the frame stays null and nothing is rendered.
     if (layout.placeable && layout.bounds.isValid())
         frame = layout.bounds;
-    else if (scan.windowExt && !scan.windowExt->isNull())
+    else if (scan.windowExt)
         frame = QRectF(scan.windowOrg.value_or(QPointF()), *scan.windowExt);
     else if (!sizeHimetric.isEmpty())
         frame = QRectF(scan.windowOrg.value_or(QPointF()),
@@ -497,7 +514,8 @@
         // The picture's own size in pixels at 96 dpi: bounds 2880 units wide at 1440 units per
         // inch give 192 pixels.
         QSizeF natural;
-        if (layout.placeable && layout.unitsPerInch > 0)
+        // Bounds with a zero side give no size, so the next source is asked instead.
+        if (layout.placeable && layout.unitsPerInch > 0 && spansArea(layout.bounds.size()))
             natural = layout.bounds.size() * (96.0 / layout.unitsPerInch);
         else if (!sizeHimetric.isEmpty())
             natural = sizeHimetric * (96.0 / 2540);
